Several tracker cases claim more than they check. The throttle case says a refused event moves the bucket's time, yet a bucket that a refusal leaves untouched passes it too. The transaction and item case runs only on a spent bucket, and no case shows that a long pause refills no more than sixty credits. The hit type case compares one total, so opposite counting mistakes cancel out. The IDFA case never turns the setting off and reads one of the two parameters it sets. These behaviours should be pinned, with every present check kept, so that a regression fails.

The tracker cases are written around sentences that describe behaviour, and in several of them the assertions are weaker than the sentence. They hold today, but they would also hold for a tracker that breaks the rule being described. I want each of these cases to fail when its own claim stops being true, without touching the tracker and without giving up any existing check.

The clearest example is the throttle case. After the sixty-first event is refused, a comment says that the refused attempt still moved the bucket's time, and the case then advances the clock by two seconds and expects one more event to pass. That expectation does not depend on the claim. Refill is linear in elapsed time, so crediting it in two steps or in one step gives the same sum.

With numbers: the sixty events are 1/61 second apart and credits return at 0.5 per second. After the sixtieth event the bucket holds 59/122, about 0.484 credits. If the refusal moves the bucket, it holds 60/122, about 0.492, and two seconds later 1.492. If the refusal changes neither credits nor time, the next event sees an elapsed time of 2 + 1/61 seconds and again arrives at 1.492. One event passes and the next is refused in both worlds, so the present lines cannot tell them apart.

The observable difference is in the state, and RUVTrackerImpl exposes it through lastTrackTime() and trackingCredits(). I take the time before the refused event and then expect it to have advanced by 1/61 second, with the credits at 60/61 of a second's refill. I prefer this to building a longer sequence of events, because any sequence of passes and refusals has the same blind spot as the present one.

Both of those comparisons involve repeated floating-point additions, so I use EXPECT_NEAR with a tolerance of 1e-3. That is far above any rounding error I expect here, and still well below the two differences that matter: about 0.016 seconds in time and about 0.008 in credits. A bucket left untouched by the refusal would therefore fail both checks.

The transaction and item case has a similar hole. Its name says these hits neither need nor spend credits, but it starts with sixty-one events, so the bucket is empty when the two hits go. That shows that they do not need credits. It says less about spending, because a tracker that takes a credit only when one is available would find nothing to take.

So I add a case that starts from the full bucket. It sends the same two hits, expects the credits and the last track time to be unchanged, and then sends sixty-one events and expects 62 hits in total: the two free ones and sixty events. If each of the two hits silently took a credit, only fifty-eight events would pass and the total would be 60. The state check and the count confirm each other.

Both cases need the same transaction and item, so I move their construction into a fixture helper next to event(). The arguments stay exactly as they are, and the spent-bucket case calls the helper where it used to build the hits inline. I also let that case try one more event at the same moment. Half a second earns a quarter of a credit, so the event must still be refused and the count must stay at 62, which shows that the free hits have not opened the throttle for others.

The upper limit of the refill deserves its own case. The bucket begins full, so it matters whether a pause after spending can push it above sixty. I spend sixty credits, advance 240 seconds and send sixty-one events. Without a limit, 240 seconds would give 120 credits and every one of them would pass, for a total of 121. With the limit, sixty pass and the total is 120. RUVTrackerImpl declares kMaxTrackingCredits as 60.0, so this follows from its stated contract.

The hit type case sends three hits after setting the tracker's own type to appview, and compares the screen-view counter only once, after the last of them. The expected total is before + 2, where one of the two comes from the untyped hit earlier. If the appview hit stopped counting and the event started to count, the total would still be before + 2 and the case would pass with both rules broken.

I check the counter and the number of hits after every send instead. It goes to before + 2 with the appview hit and stays there through the event and the empty type, while the hits go to 2, 3 and 4. The swapped behaviour now fails at the first comparison. The old comment also says that only the hit typed appview added to the counter among all four hits, which is wrong because the untyped one had counted as well, so I reword it around the individual steps.

The IDFA case checks that enabling the setting reaches the model, but not that the model starts with it disabled, nor that disabling works. A setter that could only switch it on would pass, and for a setting about collecting an identifier the off direction is the more important one. I read the model before the first call, and then switch the setting off and expect false from both the tracker and the model. I fully expect the setter to pass its argument through in both directions, since it takes a plain bool.

The same case also sets a record with "&cd" and "&dr", but reads back just "&dr", so an implementation that stored only the last entry would go unnoticed. This has nothing to do with IDFA, so I give it a case of its own together with the name check. There "&cd" is first set to "Home", so that reading "a" afterwards proves replacement, and a sent hit must carry both values. I do not assert what happens to keys that the record omits, because nothing here states that rule.

The result should leave each original assertion in force, in its old place or in the split-out case. No new include is needed, because the builder, the model and the tracker's constants are already used or declared through the headers this code relies on. The remaining thing to confirm is that the virtual clock moves only when it is advanced. That is very probably so, since the spent-bucket case already depends on exact steps of time.

@@ -32,6 +32,16 @@
         for (int i = 0; i < n; ++i) tracker->send({{"&t", "event"}, {"&ea", std::to_string(i)}});
     }
 
+    // One transaction and one item of it: the two hit types that the throttle lets through.
+    void transactionAndItem() {
+        tracker->send(RUVDictionaryBuilder::createTransactionWithId("T1", "a", plat::Value(1.0), plat::Value(),
+                                                                    plat::Value(), "JPY")
+                          ->build());
+        tracker->send(RUVDictionaryBuilder::createItemWithTransactionId("T1", "n", "s", "c", plat::Value(1.0),
+                                                                        plat::Value(int64_t{1}), "JPY")
+                          ->build());
+    }
+
     // Declared first so the virtual clock is in place before the members below build the store and
     // tracker.
     testsupport::VirtualClockScope clock;
@@ -58,11 +68,17 @@
     }
     EXPECT_EQ(sender->count(), 60u);
     EXPECT_FALSE(logger->contains("Excessive tracking detected and throttled."));
+    const double last = tracker->lastTrackTime();
     event();
     EXPECT_EQ(sender->count(), 60u);
     EXPECT_EQ(logger->count("I ZediveAnalytics"), 1u);
     EXPECT_TRUE(logger->contains("Excessive tracking detected and throttled."));
-    // The refused attempt still moved the bucket's time: two seconds from it give one credit.
+    // The refused attempt still moved the bucket: its time is the attempt's, 1/61 second on, and it
+    // keeps the part of a credit earned since the first event. The passes below cannot show this, as
+    // a bucket left alone by the refusal would earn the same in one longer step.
+    EXPECT_NEAR(tracker->lastTrackTime() - last, 1.0 / 61, 1e-3);
+    EXPECT_NEAR(tracker->trackingCredits(), 60.0 / 61 * RUVTrackerImpl::kCreditsPerSecond, 1e-3);
+    // Two seconds from the refused attempt give one credit.
     clock.clock().advance(2.0);
     // One event passes on that credit; the next, with no time in between, is refused.
     event();
@@ -85,6 +101,30 @@
     EXPECT_EQ(passed, (std::vector<bool>{false, true, false, true, false, true, false, true}));
 }
 
+TEST_F(Tracker, ALongPauseRefillsTheBucketToSixtyAndNoFurther) {
+    event(60);
+    ASSERT_EQ(sender->count(), 60u);
+    // Four minutes would earn 120 credits, twice what the bucket holds.
+    clock.clock().advance(240.0);
+    // Sixty more events pass, and the one after them is refused.
+    event(61);
+    EXPECT_EQ(sender->count(), 120u);
+    EXPECT_LT(tracker->trackingCredits(), 1.0);
+}
+
+TEST_F(Tracker, TransactionAndItemHitsLeaveAFullBucketFull) {
+    // Here there are credits to spend, and the two hits take none of them.
+    const double last = tracker->lastTrackTime();
+    ASSERT_EQ(tracker->trackingCredits(), RUVTrackerImpl::kMaxTrackingCredits);
+    transactionAndItem();
+    EXPECT_EQ(sender->count(), 2u);
+    EXPECT_EQ(tracker->trackingCredits(), RUVTrackerImpl::kMaxTrackingCredits);
+    EXPECT_EQ(tracker->lastTrackTime(), last);
+    // So sixty events still pass after them, and the sixty-first is refused.
+    event(61);
+    EXPECT_EQ(sender->count(), 62u);
+}
+
 TEST_F(Tracker, TransactionAndItemHitsNeitherNeedNorSpendCredits) {
     // Sixty-one events spend the bucket, and the last one is refused.
     event(61);
@@ -94,15 +134,13 @@
     // Half a second passes, yet the transaction and the item both go, and neither the credits nor
     // the last track time change.
     clock.clock().advance(0.5);
-    tracker->send(RUVDictionaryBuilder::createTransactionWithId("T1", "a", plat::Value(1.0), plat::Value(),
-                                                                plat::Value(), "JPY")
-                      ->build());
-    tracker->send(RUVDictionaryBuilder::createItemWithTransactionId("T1", "n", "s", "c", plat::Value(1.0),
-                                                                    plat::Value(int64_t{1}), "JPY")
-                      ->build());
+    transactionAndItem();
     EXPECT_EQ(sender->count(), 62u);
     EXPECT_EQ(tracker->trackingCredits(), credits);
     EXPECT_EQ(tracker->lastTrackTime(), last);
+    // An event at the same moment is still refused: half a second earns only a quarter of a credit.
+    event();
+    EXPECT_EQ(sender->count(), 62u);
 }
 
 TEST_F(Tracker, AHitWithoutATypeWarnsCountsAScreenViewAndGoes) {
@@ -114,12 +152,17 @@
     EXPECT_EQ(sender->count(), 1u);
     EXPECT_EQ(RUVTrackerModel::screenViewCounter(), before + 1);
 
-    // A type from the tracker's own parameters counts; events and an empty type do not.
+    // A type from the tracker's own parameters counts. The counter is read after every hit, so one
+    // wrongly counted cannot make up for one wrongly left out.
     tracker->set("&t", "appview");
     tracker->send({{"&cd", "Home"}});
+    EXPECT_EQ(RUVTrackerModel::screenViewCounter(), before + 2);
+    EXPECT_EQ(sender->count(), 2u);
+    // An event goes without adding to the counter.
     tracker->send({{"&t", "event"}});
-    // Four hits went in all. Only the one typed appview by the tracker's own parameters added to
-    // the counter.
+    EXPECT_EQ(RUVTrackerModel::screenViewCounter(), before + 2);
+    EXPECT_EQ(sender->count(), 3u);
+    // So does a hit whose own type is empty.
     tracker->send({{"&t", ""}});
     EXPECT_EQ(RUVTrackerModel::screenViewCounter(), before + 2);
     EXPECT_EQ(sender->count(), 4u);
@@ -162,11 +205,27 @@
 
 TEST_F(Tracker, SettingAllowIdfaCollectionReachesTheModel) {
     EXPECT_FALSE(tracker->allowIDFACollection());
+    EXPECT_FALSE(tracker->model().allowIDFACollection());
     tracker->setAllowIDFACollection(true);
     EXPECT_TRUE(tracker->allowIDFACollection());
     EXPECT_TRUE(tracker->model().allowIDFACollection());
+    // Turning it off again reaches the model as well.
+    tracker->setAllowIDFACollection(false);
+    EXPECT_FALSE(tracker->allowIDFACollection());
+    EXPECT_FALSE(tracker->model().allowIDFACollection());
+}
+
+TEST_F(Tracker, EveryEntryOfARecordIsSetAndTravelsWithTheHit) {
+    // The record's value takes the place of the one set before.
+    tracker->set("&cd", "Home");
     tracker->ruv_set(RUVHitRecord{{"&cd", "a"}, {"&dr", "b"}});
+    EXPECT_EQ(tracker->get("&cd"), "a");
     EXPECT_EQ(tracker->get("&dr"), "b");
+    tracker->send(RUVDictionaryBuilder::createScreenView()->build());
+    ASSERT_EQ(sender->count(), 1u);
+    auto hit = sender->hits().back();
+    EXPECT_EQ(hit["&cd"], "a");
+    EXPECT_EQ(hit["&dr"], "b");
     EXPECT_EQ(tracker->name(), "t");
 }
 
